The wrapping tests run a set of sample texts through several box widths, but that sweep is about the extent of the wrapped lines. If wrapping lost a word, the lines and the measured size could still agree, and the user would see a text with a piece missing.

Please have the tests also check that wrapping leaves out nothing but blanks and line ends, at each width of the sweep, and pin exactly what is left out for a few known texts. The samples should also include repeated blanks, combining marks and malformed bytes.

`WrapText` promises two things: that the lines it returns are what the terminal draws, and that it drops only the blanks at a break, the line feeds and a carriage return before a line feed. The sweep in `MeasureTextIsTheExtentOfTheWrappedLines` takes each sample at 3, 4, 10, 12 and 40 columns, wraps it and looks for the `widest` line. As its name says, it is about extent, so it serves the first promise and leaves the second one open.

The gap comes from comparing two results that share a rule. `MeasureText` wraps as `WrapText` does, so a fault in the wrapping probably shows up in both. Suppose "  leading blanks" at 12 columns came back as the single line "  leading". That line is 9 columns, or 72 pixels, and a measured size of 72 by 16 would match it. The sweep would be satisfied although "blanks" is never drawn.

What I need is the complement of the lines: the characters of the text that are in none of them. A helper, `LeftOut`, walks the lines in order, searches for each one from where the previous one ended, and collects whatever lies between them and after the last one. In the faulty example it returns " blanks", and the first character that is neither a blank nor a line end is at index 1, so the new sweep fails and names the text and the width.

I search by content instead of subtracting `data()` pointers. An empty line, such as the one after a final line feed, could be a default `string_view` with a null pointer, and pointer arithmetic on it would be wrong. Searching for an empty view simply succeeds at the current position. The search can match early only inside a run of dropped blanks and line ends, and then the remaining ones are collected a little later, so the verdict does not change. A line that is not in the rest of the text is reported with `ADD_FAILURE`, because it means the wrap invented or reordered something.

Joining the lines and comparing them with the text stripped of blanks would be shorter, but it would also strip blanks inside a line and could not tell which ones the wrap dropped. With the helper I can pin exact results. "Start the service now" at 10 columns gives two blanks, one per break. "first\r\nsecond\n" at 20 columns gives "\r\n\n", which is the carriage return and both line feeds. "数据库设置" at 4 columns gives an empty string, since a break inside a word costs nothing. The unbounded case with "a long line\nx" gives just "\n".

The new sweep should use the same samples as the extent sweep, so I move the array out of the test to `kTexts` and let both tests loop over it. The widths stay as they are. Having one table means that a sample added later gets both checks, and the extent test keeps its single subject.

I add three samples where bytes, characters and columns differ or where blanks repeat. "two   blanks" has a run of blanks that a break has to drop together. The "cafe" sample carries a combining acute accent, which takes no column and could get lost at a break. The sample with the bytes 0xFF and 0xFE is malformed UTF-8, which `NextChar` reads as U+FFFD one byte at a time, while the line itself should still hold the original bytes. I write these as hex escapes so that the source file stays valid UTF-8.

I do not pin how these samples split, because the declared behaviour does not settle, for example, which line an accent joins when its word is too wide. I also leave out an upper bound on line width, since how trailing blanks count against the box still has to be checked. The helper uses `size_t`, so `<cstddef>` joins the includes. Only test code changes, and no existing check is loosened.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -16,6 +17,29 @@
   for (const TextLine& line : WrapText(text, cols * kCellWidth)) out.emplace_back(line.text);
   return out;
 }
+
+// The characters of text that are in none of its wrapped lines, in order. A
+// line that is not found in the rest of the text fails the test.
+std::string LeftOut(std::string_view text, const std::vector<TextLine>& lines) {
+  std::string out;
+  size_t pos = 0;
+  for (const TextLine& line : lines) {
+    const size_t at = text.find(line.text, pos);
+    if (at == std::string_view::npos) {
+      ADD_FAILURE() << "'" << line.text << "' is not in the rest of '" << text << "'";
+      return out;
+    }
+    out += text.substr(pos, at - pos);
+    pos = at + line.text.size();
+  }
+  out += text.substr(pos);
+  return out;
+}
+
+// Wrapped at several widths; the last two hold combining marks and malformed bytes.
+constexpr std::string_view kTexts[] = {"aaaaaaaaaa bbbbbbbbbb", "Start the service now", "ab cdefghijkl",
+                                       "数据库设置", "first\r\nsecond\n", "  leading blanks", "trailing   ",
+                                       "two   blanks", "cafe\xCC\x81 cafe\xCC\x81", "bad \xFF\xFE bytes"};
 
 using Texts = std::vector<std::string>;
 
@@ -44,13 +68,32 @@
   EXPECT_EQ(lines[0].text, "a long line");
   EXPECT_EQ(lines[0].width, 11 * kCellWidth);
   EXPECT_EQ(lines[1].text, "x");
+  EXPECT_EQ(LeftOut("a long line\nx", lines), "\n");
+}
+
+TEST(WrapTextTest, LeavesOutTheBlanksAtBreaksAndTheLineEnds) {
+  auto left_out = [](std::string_view text, int32_t cols) {
+    return LeftOut(text, WrapText(text, cols * kCellWidth));
+  };
+  EXPECT_EQ(left_out("Start the service now", 10), "  ");
+  EXPECT_EQ(left_out("first\r\nsecond\n", 20), "\r\n\n");
+  // A break inside a word costs no character.
+  EXPECT_EQ(left_out("ab cdefghijkl", 4), " ");
+  EXPECT_EQ(left_out("数据库设置", 4), "");
+}
+
+TEST(WrapTextTest, LosesNothingButBlanksAndLineEnds) {
+  for (int32_t cols : {3, 4, 10, 12, 40}) {
+    for (std::string_view text : kTexts) {
+      const std::string left_out = LeftOut(text, WrapText(text, cols * kCellWidth));
+      EXPECT_EQ(left_out.find_first_not_of(" \r\n"), std::string::npos) << text << " in " << cols;
+    }
+  }
 }
 
 TEST(WrapTextTest, MeasureTextIsTheExtentOfTheWrappedLines) {
-  const std::string_view texts[] = {"aaaaaaaaaa bbbbbbbbbb", "Start the service now", "ab cdefghijkl",
-                                    "数据库设置", "first\r\nsecond\n", "  leading blanks", "trailing   "};
   for (int32_t cols : {3, 4, 10, 12, 40}) {
-    for (std::string_view text : texts) {
+    for (std::string_view text : kTexts) {
       std::vector<TextLine> lines = WrapText(text, cols * kCellWidth);
       int32_t widest = 0;
       for (const TextLine& line : lines) {
